The JSON for a dump, a backup or a restore names outcomes but leaves out the byte counts behind them. A read is called "short" without its size or the size expected, and a failed read does not say how much had arrived. Differences do not separate bytes that disagree from bytes a shorter read lacks. A restore says how much it wrote, but not how much it meant to write or how large its backup is. Scripts need these numbers to judge a worn connector or a half-written save. Unknown amounts should be null, and existing fields should stay unchanged.

The object that part_json builds tells a script how reads ended, but not in numbers. Each entry of "results" is a word, and the comment on result_word lists what it can say: whole, short of the header's size, or longer. "reads" is only a count. A script that sees "short" therefore cannot tell whether one byte is missing or nearly the whole ROM. On a worn connector those two cases call for different reactions.

The data is already at hand. part_reads holds every read as a byte vector, and its expected member is the size the header gives, or -1 when that is unknown. The loop in part_json even passes both the read's size and part.expected to result_word, and only the resulting word reaches the document. So the numbers need no new work in the jobs; they only have to be written out.

Take two ROM reads of 32768 and 32000 bytes with 32768 expected, where the second ended with TRANSFER_SHORT and the shared bytes are equal. Today the object gives "reads" 2, "results" with "whole" and "short", and a difference count of 768, because a byte that one read lacks counts as a difference. With the new fields it also gives "expected" 32768, "sizes" [32768, 32000] and, among the differences, "lacking" 768. Since "lacking" equals "count", a script can see that no byte present in both reads disagrees.

That last number deserves its own field. The count mixes two faults: bits that come over wrong, and a transfer that stops early. Every offset from the end of the shortest read to the end of the longest is missing from at least one read, so by the rule of differences_of it always counts as a difference. The spread between the longest and the shortest size is therefore exactly the part of the count that comes from lengths alone. With no reads or a single read the spread is 0.

I prefer a separate "sizes" array to turning the entries of "results" into objects. Objects would keep each word next to its number, but any script that compares an entry with "short" would stop working. Parallel arrays are a little less tidy, yet they leave the present field as it is. The sizes come from part.reads rather than from part.results, so there is one number for each read counted by "reads".

The failure object has the same gap. It gives a "reason" and a "message", while transfer_outcome also records how many bytes were received. I add that number as "received". Suppose the port fails after 12000 bytes of the first read of a 32768-byte ROM, and that read is not among part.reads. Today the script gets the reason "port_read" and the message. Afterwards it also finds "received" 12000 beside "expected" 32768, while "sizes" is empty and "lacking" is 0.

Two cases must not show a number there. A part with the fate PART_NOT_READ carries the outcome of whatever stopped the job earlier, so its byte count would describe another transfer. TRANSFER_NOT_QUIET comes from draining the line between reads, so any bytes it counts are probably leftovers and not progress on this part. Both give null. A real failure before the first byte, such as TRANSFER_NO_DATA, keeps a 0, since 0 is a true answer there.

The restore document needs two more amounts. "written" is out.went_out once the write began, and "whole" says whether everything went out, but the target is absent. If 8192 of 32768 bytes go out, the script reads "written" 8192 and "whole" false today, and cannot tell how much of the save RAM was still to be written. With "to_write" 32768 beside them it can. The size of the backup matters just as much at that moment, because the backup is what the user will put back, so "backup_size" goes next to "backup".

The restore values need guards of their own. out.sent has a meaning only once the restore was confirmed and began, so "to_write" is null unless out.began is set. That flag is set earlier than out.began_write, so a restore that stops during its backup can show a number in "to_write" and a null "written", which describes the situation correctly. "backup_size" follows the same test as "backup": an empty path gives null for both, so no size appears without a file.

For unknown amounts I reuse bytes, which turns a negative number into null. An expected size of -1 therefore does not leak out as a number, and a reader can still tell unknown from zero. Computing ready-made shortfalls for each read would be an alternative, but it would need a further rule for an unknown size and for a read that is longer than expected. Sizes together with the expected size let the script do that subtraction itself.

The additions reach further than the --json output of the verbs, because the page is served the backup and restore documents too, and a photos document embeds a dump. Consumers that look fields up by name are unaffected. A test that compares a whole object literally would have to list the new fields, and the README, which is meant to document every field, should describe them as well; both still have to be checked.

Tests should pin the example with reads of 32768 and 32000 bytes, including "lacking", and the same object with expected set to -1, which must give a null "expected". They should cover "received" for a failed read, for a failure at 0 bytes, for a part that was not read and for a line that did not fall quiet. For a restore they should check a partial write, a restore that has not begun, and one without a backup. It is also worth asserting that "results", "count" and "written" keep their present values.

@@ -159,6 +159,37 @@
 
 namespace {
 
+// The size of every read made, in the order of the reads. The words of result_word say only on
+// which side of the expected size a read ended.
+json sizes_of(const std::vector<bytes_read> &reads) {
+  json sizes = json::array();
+  for (const bytes_read &read : reads)
+    sizes.push_back(read.size());
+  return sizes;
+}
+
+// The bytes by which the longest read passes the shortest, 0 for fewer than two reads. Each of
+// them is lacking in at least one read, so differences_of counts it whatever the others hold: this
+// is the part of its count that comes from the lengths alone.
+long long size_spread(const std::vector<bytes_read> &reads) {
+  if (reads.empty()) return 0;
+  size_t shortest = reads.front().size();
+  size_t longest = shortest;
+  for (const bytes_read &read : reads) {
+    if (read.size() < shortest) shortest = read.size();
+    if (read.size() > longest) longest = read.size();
+  }
+  return static_cast<long long>(longest - shortest);
+}
+
+// The bytes that had arrived when the reading of a part failed, null where the count is not one of
+// this part: a part that was not read carries the outcome of an earlier transfer, and a line that
+// did not fall quiet was being drained between two reads.
+json received_of(const part_reads &part) {
+  if (part.fate != PART_FAILED || part.failure.result == TRANSFER_NOT_QUIET) return nullptr;
+  return bytes(part.failure.bytes);
+}
+
 // The word of a read's result: whole, short of the header's size, or longer.
 const char *result_word(transfer_result result, size_t size, long long expected) {
   // A short result is decided by the transfer alone, before sizes are compared. Otherwise a read
@@ -186,9 +217,11 @@
     if (w.result == part.failure.result) word = w.word;
   }
   // For a part that was not read the table's word is passed over for "not_read"; the message is
-  // given in both cases.
+  // given in both cases. "received" is 0 for a read that failed before its first byte, and null
+  // where no read of this part was under way.
   return json{{"reason", part.fate == PART_NOT_READ ? "not_read" : word},
-              {"message", part.failure_said}};
+              {"message", part.failure_said},
+              {"received", received_of(part)}};
 }
 
 // The object of the file that was at a part's name, null for none.
@@ -208,7 +241,9 @@
 
 // Describes one part, ROM or save, for dump_document and backup_document. The check may be null,
 // which gives a null "check". Each entry of part.results is paired with the read at the same
-// index, so there must be at least as many reads as results.
+// index, so there must be at least as many reads as results. "sizes" has one number for each of
+// the reads, and "expected" is the size they are measured against, null when the header does not
+// tell it.
 json part_json(const part_reads &part, const part_kept &kept, const verify_result *check) {
   json results = json::array();
   for (size_t i = 0; i < part.results.size(); ++i)
@@ -232,6 +267,8 @@
   // Reads are counted from 0 in the code and from 1 in the document: chosen 0 is written as
   // "kept_read" 1, and "agrees_with" is shifted in the same way.
   return json{{"reads", part.reads.size()},
+              {"expected", bytes(part.expected)},
+              {"sizes", sizes_of(part.reads)},
               {"results", results},
               {"agreed", agreed},
               {"kept_read", agreed ? json(part.chosen + 1) : json(nullptr)},
@@ -239,6 +276,7 @@
               {"good_read", part.good_read},
               {"differences",
                {{"count", differ.count},
+                {"lacking", size_spread(part.reads)},
                 {"offsets", differ.offsets},
                 {"bank_size", bank_size},
                 {"banks", banks}}},
@@ -374,8 +412,13 @@
   // A null "written" means that writing did not begin, while 0 means that it began and nothing
   // went out. "verified" needs both a read-back and a count of 0, so a restore that was not read
   // back gives false.
+  // "to_write" is what "written" is to reach. It is known from the moment the restore began, so
+  // one that stopped during its backup gives it beside a null "written". "backup_size" is null
+  // exactly when "backup" is, so that no size is given without its file.
   return json{{"file", out.file},
               {"backup", out.backup.empty() ? json(nullptr) : json(out.backup)},
+              {"backup_size", out.backup.empty() ? json(nullptr) : json(out.backed_up)},
+              {"to_write", out.began ? bytes(out.sent) : json(nullptr)},
               {"written", out.began_write ? json(out.went_out) : json(nullptr)},
               {"whole", out.written},
               {"left_out", out.left_out},
